When a test names a program that cannot be executed, or the child cannot set up its standard streams, `start` still returns true. The test then fails later, on a missing stderr line or on an exit status of 127 or 126, and nothing gives the cause. `start` should return false in these cases and put the failed step and the system's error text in `error`, including the program's path when it was the program that could not be run. It may wait for that outcome before returning. After such a failure `wait_exit` should still report 127 or 126.

Today `start` returns true as soon as `fork` succeeds. Whatever goes wrong afterwards happens in the child, whose only way to say so is its exit status: `_exit(126)` when opening `/dev/null` or one of the `dup2` calls fails, and `_exit(127)` when `execve` returns. The `errno` that explains the failure is lost with the child. The parent writes to `*error` only for a failed `pipe2` or a failed `fork`, which are much less likely than a wrong path.

This matters because of how the tests use the class. They assert on `launch`, which fails with the text that `start` gives, and then wait for a line on stderr or for an exit status. With a missing binary, `launch` passes and a later assertion fails with empty output. A status of 127 is also ambiguous, since a shell that does run can exit with 127 for its own reasons.

The usual remedy on a POSIX system is a third pipe that is close-on-exec, and it fits here because both existing pipes are already created with `O_CLOEXEC`. The child never uses `dup2` on this one, so a successful `execve` closes its write end and the parent's `read` returns 0. If a step fails, the child writes a small `StartFailure` record holding the status and `errno`, then exits with that same status. The parent can therefore tell the two outcomes apart without a timer.

I considered simpler checks. Calling `access` on `argv[0]` before the fork would miss a file that is executable but has an invalid format, and it would say nothing about a failed redirection. Polling `waitpid` briefly after the fork would need an arbitrary delay, and it still could not separate a failed `execve` from a program that exits with 127. Only the child's own `errno` gives the actual reason.

Take `argv` holding just `/no/such/program`. Under the present lines `start` returns true, `*error` stays untouched, and the child ends with 127. Under the new lines the parent reads a record with status 127 and `ENOENT`, so `start` returns false with "execve of /no/such/program failed: No such file or directory". For `/bin/sh -c "exit 127"`, `execve` succeeds, the read returns 0 and `start` returns true as before, so the shell's 127 stays an ordinary exit status.

The state after a failure needs care. Resetting `pid_` to -1 looks tidy, but a later `waitpid` on -1 would mean any child, so I keep the pid, reap the child, and set `exited_` and `status_` from the record. That follows the existing rule that a reaped child is left alone by `signal` and the destructor, and a caller that still asks for the exit status should get 126 or 127. The read ends are already stored in `out_fd_` and `err_fd_` by then, so the object owns them as it does after a successful start.

Some edge cases affect the details. The parent has to close its own copy of the write end before reading, or the read would never reach end of file. The read is retried on `EINTR`. It has no deadline, which I accept because the child makes only a handful of system calls before `execve`. A child killed before `execve` sends no record, so `start` returns true and the death is left to `wait_exit`. An empty `argv` must not be indexed when the message is built. The child may use only async-signal-safe calls, and `write` is one, so the comment that lists the child's calls has to name it.

A test should start a path that does not exist and check that `start` returns false, that the error contains the path and the system's text, and that `wait_exit` gives 127. A directory as the program should fail with "Permission denied" in the same way. The shell case above should be pinned as well, so that a real exit status of 127 is never mistaken for a failed start.

@@ -3,7 +3,8 @@
  * stderr going into two pipes whose read ends the object keeps. pump reads whatever is ready into
  * out_ and err_, and wait_for, wait_for_err and wait_exit call it in short slices until a
  * condition holds, the child ends or a deadline passes. Once the child is reaped, exited_ and
- * status_ record it, so signal and the destructor leave it alone. start has to succeed before the
+ * status_ record it, so signal and the destructor leave it alone. start waits for the child's
+ * execve and fails with the reason when the program cannot be run; it has to succeed before the
  * waits mean anything.
  */
 #include "child_process.h"
@@ -33,6 +34,21 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What a child that could not run its program sends to start. Status 126 means the redirection
+// failed and 127 means execve failed; error is the errno of the failed call.
+struct StartFailure {
+  int status;
+  int error;
+};
+
+// Runs in the child after fork, so it only calls write and _exit. If the write fails, the exit
+// status is still there for wait_exit.
+[[noreturn]] void give_up(int fd, int status) {
+  const StartFailure failure{status, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
 }  // namespace
 
 // SIGKILL and then waitpid, so a child still running at the end of a test is not left behind and
@@ -49,15 +65,16 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          std::string* error) {
-  int out[2], err[2];
+  int out[2], err[2], report[2];
   // The pipes are close-on-exec, so the child keeps only the copies dup2 puts on 1 and 2, and the
-  // parent's read ends do not stay open in the child after execve.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // parent's read ends do not stay open in the child after execve. report gets no such copy: a
+  // successful execve closes its write end, which tells the parent that the program runs.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
     *error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   // The argument and environment arrays are built before fork, so the child only calls open, dup2,
-  // execve and _exit.
+  // execve, write and _exit.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -71,19 +88,33 @@
   }
   if (pid_ == 0) {
     int in = ::open("/dev/null", O_RDONLY);
-    // Status 126 means the redirection failed and 127 means execve failed; wait_exit reports these
-    // as the exit status.
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(126);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) give_up(report[1], 126);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], 127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   // The parent's write ends are closed, so each read end reaches end of file once the child and
   // anything it started close theirs.
   out_fd_ = out[0];
   err_fd_ = err[0];
-  return true;
+  // Blocks until execve closes the write end (a read of 0) or the child sends why it gave up.
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return true;
+  // The child is reaped here and recorded as ended, so wait_exit still gives the 126 or 127.
+  ::waitpid(pid_, nullptr, 0);
+  exited_ = true;
+  status_ = failure.status;
+  const std::string program = argv.empty() ? std::string("(no program)") : argv[0];
+  const std::string step = failure.status == 126 ? std::string("redirection") : "execve of " + program;
+  *error = step + " failed: " + std::strerror(failure.error);
+  return false;
 }
 
 // One poll over both pipes, then at most one read of up to 8192 bytes from each ready pipe. A read
